The tests that run the client with a single argument cannot tell a clean exit from a crash. A client that prints the right error for an unknown option and is then killed by a signal still passes, because a non-zero exit code is enough. When a check does fail, the report usually shows just the argument, so whoever reads a build log cannot see whether the program failed to start, hung or printed something unexpected. A crash should fail these tests, and a failed check should say how the run ended and what the program wrote.

RunClient reduces a run to four facts: whether it finished, its exit code, and the two output streams. What is missing is how the process ended. QProcess keeps that separately in exitStatus(), and nothing in RunClient asks for it. When a signal ends the process, waitForFinished() still returns true, because the process is indeed gone. The exitCode() value is then not something the program chose.

This matters most for the arguments that must end with an error. Take "--bogus" and suppose the client writes "Unknown option 'bogus'" to its error stream and then aborts during teardown. On Unix, I expect QProcess to give the signal number as the exit code, so 6 for an abort. Under the present lines finished is true, 6 is not 0, and the message is found, so all three checks pass for a program that crashed. With a crashed field, the same run has finished true and crashed true, and the new EXPECT_FALSE(r.crashed) fails. An ordinary exit with code 1 and the same message leaves crashed false and passes as before.

The version and help cases are less exposed, since they demand exit code 0 and a signal number is not 0. I still want the crash check there. It costs one line in each loop, it names the cause directly, and it does not depend on what QProcess puts into the exit code after a crash, which its documentation does not promise to be meaningful.

The second weakness is in the failure reports. ASSERT_TRUE(r.finished) prints only the option, although waitForFinished() returns false both when the program could not be started and when it is still running after kRunTimeoutMs. Those call for quite different repairs: a wrong KESTRO_CLIENT_PROGRAM path in one case, an option that was ignored and opened a window in the other. The help check is similar. It compares the result of find with npos, so a failure shows which text was absent but not what the client printed instead. Of the checks on a Result, only the version text comparison, which prints r.out, and the error message check, which appends r.err, include any output.

I could append r.err and r.out to each check by hand, but that repeats the same chain many times and still says nothing about a failed start. A stream operator for Result suits the way the checks already attach their messages with <<. It prints either QProcess's description of the problem or the exit code, followed by both streams. Result lives in the unnamed namespace, and an operator declared beside it is found by argument-dependent lookup when gtest streams the value, so nothing outside this file is affected. The only extra header is <ostream>.

The order inside RunClient needs care. If the time runs out, the function kills the program itself, and after that QProcess would report a crash that the test caused. So I read exitStatus() and errorString() directly after the first waitForFinished(), before the kill. I also set crashed only when finished is true, so a timeout stays a timeout. For a run that hangs, finished is false, crashed is false, and error holds the text for the timeout rather than the one for the kill. For a failed start, error holds whatever QProcess says about the start.

When the program ends normally, errorString() has nothing useful to say and may return a generic text. I therefore fill error only when the run did not finish or crashed, and the operator takes an empty error as the sign to print the exit code. A version check that fails because of a changed string would then read "--version: exit code 0" followed by the two streams, which is enough to see the difference in context.

No existing condition changes: the checks on exit codes, version text, help texts and error messages compare what they compare today, and only their messages grow. The one new demand is that the client is not ended by a signal, in the version, help and error runs alike. The client should already meet it, since answering an option or refusing an argument is meant to be an ordinary exit. What still has to be checked is that the error paths do exit normally in a sanitized build as well, which they probably do, because a sanitizer usually ends the program with its own exit code rather than a signal.

@@ -2,6 +2,7 @@
 #include "support/Pump.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -16,10 +17,22 @@
 
 struct Result {
     bool finished = false;
+    bool crashed = false;  // a signal ended the program: exitCode is not one that it chose
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string error;  // what QProcess says of a run that crashed or did not finish
 };
+
+// Tells in the message of a failed check how the run ended and what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const Result& r) {
+    if (r.error.empty()) {
+        stream << "exit code " << r.exitCode;
+    } else {
+        stream << r.error;
+    }
+    return stream << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
 
 Result RunClient(const QStringList& arguments) {
     QProcess program;
@@ -27,6 +40,11 @@
     Result r;
     // A program that ignored the option would open its window and wait for the user.
     r.finished = program.waitForFinished(kRunTimeoutMs);
+    // Asked before the kill below, which would itself count as a crash.
+    r.crashed = r.finished && program.exitStatus() == QProcess::CrashExit;
+    if (!r.finished || r.crashed) {
+        r.error = program.errorString().toStdString();
+    }
     if (!r.finished) {
         program.kill();
         program.waitForFinished();
@@ -41,9 +59,10 @@
     const std::string version = "PocketKestro-C " KESTRO_VERSION "\n";
     for (const char* option : {"--version", "-v"}) {
         const Result r = RunClient({QString::fromLatin1(option)});
-        ASSERT_TRUE(r.finished) << option;
-        EXPECT_EQ(r.exitCode, 0) << option;
-        EXPECT_EQ(r.out, version) << option;
+        ASSERT_TRUE(r.finished) << option << ": " << r;
+        EXPECT_FALSE(r.crashed) << option << ": " << r;
+        EXPECT_EQ(r.exitCode, 0) << option << ": " << r;
+        EXPECT_EQ(r.out, version) << option << ": " << r;
     }
     struct Case {
         const char* option;
@@ -56,10 +75,11 @@
     };
     for (const Case& c : helps) {
         const Result r = RunClient({QString::fromLatin1(c.option)});
-        ASSERT_TRUE(r.finished) << c.option;
-        EXPECT_EQ(r.exitCode, 0) << c.option;
+        ASSERT_TRUE(r.finished) << c.option << ": " << r;
+        EXPECT_FALSE(r.crashed) << c.option << ": " << r;
+        EXPECT_EQ(r.exitCode, 0) << c.option << ": " << r;
         for (const char* text : c.texts) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << c.option << ": " << text;
+            EXPECT_NE(r.out.find(text), std::string::npos) << c.option << ": " << text << ": " << r;
         }
     }
 }
@@ -75,9 +95,11 @@
     };
     for (const Case& c : cases) {
         const Result r = RunClient({QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(r.finished) << c.argument;
-        EXPECT_NE(r.exitCode, 0) << c.argument;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.argument << ": " << r.err;
+        ASSERT_TRUE(r.finished) << c.argument << ": " << r;
+        // A crash after the message would also give an exit code other than 0.
+        EXPECT_FALSE(r.crashed) << c.argument << ": " << r;
+        EXPECT_NE(r.exitCode, 0) << c.argument << ": " << r;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.argument << ": " << r;
     }
 }
 
